When the escrow sorter reports that its magazine is full, the step sequence stalls. The status check in the escrow state and the one in the return state both keep asking for the status, because a full device is not counted as ready. A magazine that fills up should leave the sorter waiting in the escrow state, with the acceptor treated as it already is for a full escrow stock, even if our own count still shows room. In the return state a full magazine should be listed and unloaded like any other that holds coins. The ready property should stay false for this status.

Status byte 4 is the device's report of a full magazine. decodeStatus() answers it with setReady(false), statusPopulated and statusFull, and it does not emit statusReady. That is a fair description of the device, since it cannot take another coin. The trouble lies in what the steps do with those signals.

The check step of the escrow cycle leaves for waitCoin on statusReady, and getStatusState of the return cycle leaves on statusReady or statusError. Neither has a transition for statusFull. When the byte is 4, both steps therefore stay where they are, and the next turn sends the same status request. A full magazine does not empty by being asked, so the answer stays 4.

The return side is the worse of the two, because unloading is exactly what a full magazine needs. The rest of that cycle is already prepared for it: returnList goes to unload on the full signal as well as on coinListPopulated. Only the status step in front of the list keeps the sequence from getting there. I therefore add a transition on statusFull from getStatusState to returnList, the same target that statusReady has. Reading the list first also keeps the order of status, list and unload, so the books can follow the magazine before anything is ejected or flushed.

On the escrow side I send check to waitCoin on statusFull. WaitCoin already knows the situation of a full magazine: it goes idle and gives the acceptor its return step instead of its escrow step. Going idle matters too, because the sorter then waits for no reply and the state can probably change when the host decides. A separate step for the full case would repeat this code. It would also need its own transition for a coin that is detected late, which waitCoin already passes on to inject.

That transition is not enough by itself. WaitCoin judges fullness by m_escrow->isFull() alone, which is our own count. If the device says 4 while the stock still has a free place, the acceptor would get nextEscrowCommand() and could take a coin for which the sorter has no room. The condition therefore has to accept either source, the stock or the last status. I keep the stock test, because the stock can be full while the last status byte was still 2.

Using m_status there is safe with respect to age. WaitCoin is entered from check, and the transition is triggered by a status reply, for which decodeStatus() stores the value through setStatus() before it emits the step signals. The value that waitCoin reads is then the one that led into it. If the magazine is emptied in the return state, the next escrow entry starts at check and asks again, so an old 4 does not keep the acceptor in its return step.

I considered treating 4 as ready, by adding it to the cases 2 and 3 or by emitting statusReady for it. That would need no new transitions, but it would make the ready property true for a device that refuses coins, and anything that listens to statusReady would see a signal it does not get today. Separate transitions on statusFull leave the signals and the property alone and change only where the sequence goes. The byte is now needed in two places, so it gets a name beside magazineSize, with a note that it is the device's own statement and not a count.

Take a reply with status byte 4 while getStatusState is active. Under the present lines, ready becomes false, statusPopulated and statusFull go out, and the step stays. Under the new lines the same signals go out, but statusFull moves the sequence to returnList and the coin list is requested. Now take byte 4 in check with one place still free in the escrow stock. Today the sorter stays in check. Afterwards it reaches waitCoin, where m_status equals the full value, and the acceptor gets nextReturnCommand(). With byte 2 and the same stock, the acceptor still gets nextEscrowCommand().

The busy statuses are a different matter. They describe something in progress, such as an eject, and asking again is the right answer to them, so I leave them without new transitions. The comment on the two initial states also has to change, because it says that no coin is injected or unloaded before the device has reported itself ready, and a full report now lets the sequence go on as well.

A test should pin down both transitions with byte 4, one from the escrow check and one from the return status step, and check that ready() is false and statusReady is not emitted. A further case should hold the stock below its capacity and verify that the acceptor is served its return step in waitCoin. The counterpart with byte 2 should show that a device with room still lets the acceptor run its escrow step.

@@ -37,6 +37,10 @@
 
 // A magazine holds at most this many coins; an Inject coin reply above it is no coin count.
 const int magazineSize = 50;
+
+// The status byte of a device whose magazine takes no more coins. It is the device's own word and
+// need not agree with the number of coins counted in the escrow stock.
+const uchar fullStatus = 4;
 
 } // namespace
 
@@ -79,7 +83,8 @@
     QState *unload = addState(m_returnState, QStringLiteral("Return.Unload"));
     QState *blocked = addState(m_returnState, QStringLiteral("Return.Blocked"));
     // Entering the escrow or the return state starts with a status request, so no coin is injected
-    // or unloaded before the device has reported itself ready.
+    // or unloaded before the device has reported itself ready or full. A full device is not ready,
+    // so each of the two status steps has a transition of its own for it.
     m_escrowState->setInitialState(check);
     m_returnState->setInitialState(getStatusState);
 
@@ -115,15 +120,20 @@
     // The escrow cycle: a ready device waits for a coin, a detected coin is injected, and the
     // status is checked again before the next one is taken.
     check->addTransition(this, &EscrowSorter::statusReady, waitCoin);
+    // A full magazine stays full however often it is asked. The sorter goes on to the waiting step,
+    // which gives the acceptor its return step and leaves the state free to change.
+    check->addTransition(this, &EscrowSorter::statusFull, waitCoin);
     waitCoin->addTransition(this, &EscrowSorter::coinDetected, inject);
     inject->addTransition(this, &EscrowSorter::coinInjected, check);
     // Left without the coin in the magazine (blocked, accepted or rejected meanwhile): its place goes back.
     connect(inject, &QState::exited, this, &EscrowSorter::releaseInjectPlace);
 
     // The return cycle: status, list, unload and back to status. It repeats until
-    // nextReturnCommand() finds no escrow value left. An error status still reads the list once,
-    // so the books follow the magazine before the sorter is blocked.
+    // nextReturnCommand() finds no escrow value left. A full magazine is listed and unloaded like
+    // any other with coins in it; waiting for it to become ready would never end. An error status
+    // still reads the list once, so the books follow the magazine before the sorter is blocked.
     getStatusState->addTransition(this, &EscrowSorter::statusReady, returnList);
+    getStatusState->addTransition(this, &EscrowSorter::statusFull, returnList);
     getStatusState->addTransition(this, &EscrowSorter::statusError, errorList);
     returnList->addTransition(this, &EscrowSorter::coinListPopulated, unload);
     returnList->addTransition(this, &EscrowSorter::full, unload);
@@ -265,8 +275,11 @@
         goIdle();
         if (m_acceptor) {
             // With a full magazine the acceptor gets its return step although the sorter itself is
-            // still in the escrow state.
-            if (m_escrow->isFull())
+            // still in the escrow state. Either source is enough: the stock may be full before the
+            // device says so, and the device may be full while the stock still counts a free place.
+            // The status is the one that led here from Escrow.Check.
+            const bool magazineFull = m_escrow->isFull() || m_status == fullStatus;
+            if (magazineFull)
                 m_acceptor->nextReturnCommand();
             else
                 m_acceptor->nextEscrowCommand();
@@ -623,7 +636,9 @@
         }
         emit statusReady();
         break;
-    case 4:
+    case fullStatus:
+        // Not ready, as no further coin fits in. The escrow and return steps move on by statusFull
+        // instead of statusReady.
         setReady(false);
         emit statusPopulated();
         emit statusFull();
